When a callback calls `RunFrame` while a frame is already running, the engine refuses and prints a message, but the message does not say where in the frame this happened. `RunFrames` called the same way repeats that line once per requested frame. The message should give the running frame's number and phase, and a refused `RunFrames` should report once, so the offending callback is easier to find.

`RunFrame` refuses to run when `_phase` is not `FramePhase::Idle`: it prints a fixed text to stderr and returns. The text says that a nested call happened, but not when. A frame calls out to hooks, components, tasks and late work, so whoever reads the line has many candidate callbacks and no hint as to which kind made the call. The guard has just tested the most useful clue, `_phase`, and then drops it.

`RunFrames` makes this worse. It calls `RunFrame` in a plain loop, and inside a frame each of those calls is refused in the same way. The refusals leave `_phase` alone, so nothing can change between one iteration and the next. A callback that asks for 600 frames therefore prints 600 identical lines, which can bury the rest of the output.

I add the frame number and the phase name to the message. The number comes from `_clock.frameCount()`. The clock begins a frame before the input step, so during a nested call this is the number of the frame being run, counting from 1. `FramePhase` has no name function in its header, so a small switch in the anonymous namespace is enough and adds nothing to the public interface. Printing the enum's numeric value would be shorter, but the reader would have to look up the order of the enumerators. I keep the existing wording whole and put the details after it, so anything that searches stderr for the old sentence still finds it.

For `RunFrames`, I cap `n` at 1 when the engine is not idle and let `RunFrame` do the refusing. Returning early with a second message would duplicate the text, and returning silently would hide the mistake. Using `std::min` also keeps zero and negative counts as they are: they print nothing today and still print nothing. When the engine is idle, `n` is untouched, so ordinary callers such as the benchmarks and tests get the same number of frames as before. Nested calls still run no frame; only what reaches stderr differs.

Take late work that calls `RunFrames(3)` during frame 12. At present stderr gets "Engine::RunFrame called inside a frame; ignored" three times. With the new lines it gets "Engine::RunFrame called inside a frame; ignored (frame 12, Late phase)" once. A direct `RunFrame()` from the input hook in the first frame prints the same sentence ending in "(frame 1, Input phase)". A test should capture stderr for a nested call from at least two phases and check the number and the name. It should also check that a nested `RunFrames(3)` writes one line and leaves `frameCount()` unchanged, and that `RunFrames(3)` on an idle engine still advances it by three.

@@ -20,6 +20,27 @@
 namespace {
 thread_local Engine* t_current = nullptr;
 thread_local std::vector<Engine*> t_engines; // live engines of this thread, oldest first
+
+// The phase as the message about a nested frame names it.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Idle:
+        return "Idle";
+    case FramePhase::Input:
+        return "Input";
+    case FramePhase::Update:
+        return "Update";
+    case FramePhase::Tasks:
+        return "Tasks";
+    case FramePhase::Late:
+        return "Late";
+    case FramePhase::Render:
+        return "Render";
+    case FramePhase::EndOfFrame:
+        return "EndOfFrame";
+    }
+    return "?";
+}
 } // namespace
 
 Engine::Engine() {
@@ -123,7 +144,9 @@
 
 void Engine::RunFrame(float realDelta) {
     if (_phase != FramePhase::Idle) {
-        std::fprintf(stderr, "Engine::RunFrame called inside a frame; ignored\n");
+        // The clock has already begun the running frame, so its count is that frame's number.
+        std::fprintf(stderr, "Engine::RunFrame called inside a frame; ignored (frame %d, %s phase)\n",
+                     _clock.frameCount(), PhaseName(_phase));
         return;
     }
     Engine* const before = t_current;
@@ -193,6 +216,8 @@
 }
 
 void Engine::RunFrames(int n) {
+    // Inside a frame every call below would be refused alike; one refusal reports it.
+    if (_phase != FramePhase::Idle) n = std::min(n, 1);
     for (int i = 0; i < n; ++i)
         RunFrame(Clock::FIXED_STEP);
 }
